The test that a streamed clip mixes as the same samples held in memory claims to cover a stereo loop shorter than the voice's window. Its loop is 3000 frames long, though, and the window is 2048, so a loop that fits in one window is never compared. Cover such loops too, including one that exactly fills the window, at the same three output rates, and make the comment true. The streamed and 16-bit comparisons also each carry their own copy of the sound generator and of the voice setup; they should share one of each. No existing check may be weakened.

The comment above the clips in the streamed test says the stereo loop is shorter than the voice's window and the mono clip is longer than it. The next line makes the stereo clip with 3000 frames and the mono one with 9000. AudioSystem declares its private kStreamWindow as 2048, so both clips are longer than the window. The comment describes a case that the test does not contain.

That matters because the two cases put different demands on a streamed voice. With 3000 frames, a window that starts at frame 0 can hold at most 2048 of them, so the voice has to read again before the loop ends and once more after it wraps. With a loop of 2048 frames or fewer, the whole clip can be at hand at once, and the wrap can happen without leaving the window. The last frame must still blend into frame 0 there. A mistake in that path would pass the present test.

A concrete input shows the gap. Take a 700-frame stereo loop mixed at 44100 for eight blocks of 1024 frames. That is 8192 clip frames, so the loop goes round more than eleven times, every wrap inside a range that one window can cover. No streamed voice in the present test does this: its only looping clip has 3000 frames. With the new case, each of those blocks is compared sample for sample with the held clip.

The second length I want is 2048 itself. At 44100 the same eight blocks go round that loop exactly four times, and at 48000 they go round it about 3.7 times. This is the boundary where the clip fills the window with nothing to spare, so an off-by-one in a bound is most likely to show there. A length such as 700 leaves plenty of slack and would probably hide it.

I considered shortening the existing stereo clip from 3000 to 700 frames, which would make the comment true with one number. That would lose the looping clip that needs several windows, and the check that more than 3 * 3000 frames were read depends on it. The 3000-frame case is worth keeping as it is. I therefore correct the comment to say what that pair really exercises, and I add the short loops beside it.

I also considered running the whole existing body over several loop lengths. The frame counts at its end are tied to 3000 and 9000, and the lower bound on frames read cannot be carried over to a loop held whole, because a voice may read such a loop once and never again. I would need a condition around that check. A separate loop over the two short lengths, with only the checks that apply to them, is easier to read.

The new cases stay inside the same test because the local function streamed, which turns a 16-bit clip into a counted stream, is defined there. The property is also the one the test is named for: the same samples, streamed or held, give the same mix, and they are read in order. Moving streamed out to serve a second test would only shuffle code around.

For the short loops I keep exact equality between the two outputs, as the existing streamed comparison does. Both forms hold the same 16-bit values, so there is no rounding difference to allow for. I also require that no read falls outside the clip and that the costly count stays at 0, meaning every read either carried on or began at frame 0. I make no claim about how many frames are read, since reading the clip again from frame 0 on each wrap would be correct as well, only less thrifty.

Equality alone could hold between two silent outputs, so each short case also needs a loudness check like the one the longer comparison has. I start the loop at volume 1 for that reason: the clip's peak is 0.95, which leaves a clear margin over the 0.5 threshold. The voice count must still be 1 at the end, because a looping voice does not end by itself.

Adding a third comparison makes the existing duplication harder to justify. Both tests define a local make that fills a clip with sines and noise from the same multiplier and increment, and both define a local voices that starts one loop and the second clip twice, at volumes 0.8, 0.6 and 0.5. The two versions of voices differ only in that the 16-bit one also sets gain. The new case needs the generator a third time, so I move both to file level, next to the other helpers.

For the generator I keep the version from the 16-bit test, because it takes a peak and gives each channel its own phase. I name it musicLike, after the comment that describes it. The 16-bit test therefore gets exactly the samples it gets now: same seed, same formula, same peaks of 0.95 and 0.7. Its clips can also be made once before the loop over rates, since the float clips are only copied and played there.

The streamed test does get a different sound, as its own version uses another seed and a single slow sine. None of its checks depends on particular sample values. The equality holds for any samples the two forms share, and the read counts depend on lengths and rates. The loudness check has room to spare, with a loop at 0.8 of a clip peaking near 0.95 and the mono voices on top. The shared generator returns floats, so that test calls toPcm16 on its clips itself.

For the voices I write startVoices, which returns the most gain that one output sample can gather, 0.8 + 0.6 + 0.5, or 1.9. The 16-bit test multiplies this by half a step for its error bound, so the bound keeps its value of about 0.000029 plus the small allowance. Returning the sum next to the volumes is better than setting a captured variable: whoever changes a volume sees the total on the following line. The streamed test simply ignores the result.

What remains is tracing. With two nested loops in the new cases, a bare number in a failure message would be ambiguous, so the trace gives both the length and the rate, and the block is traced separately as before. The window length appears as a literal, because kStreamWindow is private to AudioSystem and a test should not need it opened. If the window ever changes size, 2048 stops being the boundary but remains a valid comparison, and the comments say which number they rely on.

@@ -36,6 +36,32 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 123.0f);  // mix() must overwrite
     a.mix(out.data(), frames, rate);
     return out;
+}
+
+// Music-like: a few partials and noise, close to `peak` at the loudest; the channels differ in phase.
+std::shared_ptr<AudioClip> musicLike(int frames, int channels, float peak) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = 44100;
+    c->channels = channels;
+    std::uint32_t noise = 12345;
+    for (int i = 0; i < frames * channels; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const float t = static_cast<float>(i / channels) / 44100.0f;
+        const float v = 0.5f * std::sin(2 * 3.14159265f * 220 * t + static_cast<float>(i % channels)) +
+                        0.3f * std::sin(2 * 3.14159265f * 1375 * t) +
+                        0.2f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
+        c->samples.push_back(peak * v);
+    }
+    return c;
+}
+
+// Starts one clip looping and another twice over it, panned and plain. Returns the most gain that
+// one output sample can gather from them.
+float startVoices(AudioSystem& a, Asset<AudioClip> looped, Asset<AudioClip> once) {
+    a.start(looped, 0.8f, true, {}, AudioEventKind::Play);
+    a.startAt(once, 0.6f, 0.3f, {});
+    a.start(once, 0.5f, false, {}, AudioEventKind::OneShot);
+    return 0.8f + 0.6f + 0.5f;
 }
 
 AudioSource* source(World& w, const char* name = "Speaker") {
@@ -93,38 +119,16 @@
     EXPECT_EQ(edges.pcm16, rounded);
     EXPECT_TRUE(edges.samples.empty());
 
-    // Music-like: stereo, a few partials and noise, near full scale; a short one so loops wrap.
-    auto make = [](int frames, int channels, float peak) {
-        auto c = std::make_shared<AudioClip>();
-        c->sampleRate = 44100;
-        c->channels = channels;
-        std::uint32_t noise = 12345;
-        for (int i = 0; i < frames * channels; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const float t = static_cast<float>(i / channels) / 44100.0f;
-            const float v = 0.5f * std::sin(2 * 3.14159265f * 220 * t + static_cast<float>(i % channels)) +
-                            0.3f * std::sin(2 * 3.14159265f * 1375 * t) +
-                            0.2f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
-            c->samples.push_back(peak * v);
-        }
-        return c;
-    };
+    // The stereo clip is near full scale, and short so that its loop wraps.
+    const auto stereo = musicLike(3000, 2, 0.95f), mono = musicLike(40000, 1, 0.7f);
     for (int rate : {44100, 48000, 22050}) {
         SCOPED_TRACE(rate);
         World wf, w16;
-        const auto stereo = make(3000, 2, 0.95f), mono = make(40000, 1, 0.7f);
         auto stereo16 = std::make_shared<AudioClip>(*stereo), mono16 = std::make_shared<AudioClip>(*mono);
         stereo16->toPcm16();
         mono16->toPcm16();
-        float gain = 0;
-        auto voices = [&](AudioSystem& a, std::shared_ptr<AudioClip> s, std::shared_ptr<AudioClip> m) {
-            a.start(s, 0.8f, true, {}, AudioEventKind::Play);
-            a.startAt(m, 0.6f, 0.3f, {});
-            a.start(m, 0.5f, false, {}, AudioEventKind::OneShot);
-            gain = 0.8f + 0.6f + 0.5f;  // the most one output sample can gather
-        };
-        voices(wf.audio(), stereo, mono);
-        voices(w16.audio(), stereo16, mono16);
+        const float gain = startVoices(wf.audio(), stereo, mono);
+        startVoices(w16.audio(), stereo16, mono16);
         float worst = 0, loudest = 0;
         for (int block = 0; block < 8; ++block) {
             const auto a = mixFrames(wf.audio(), 1024, rate), b = mixFrames(w16.audio(), 1024, rate);
@@ -172,19 +176,6 @@
 }  // namespace
 
 TEST(AudioClip, AStreamedClipMixesAsTheSameSamplesHeldReadInOrder) {
-    auto make = [](int frames, int channels) {
-        auto c = std::make_shared<AudioClip>();
-        c->sampleRate = 44100;
-        c->channels = channels;
-        std::uint32_t noise = 777;
-        for (int i = 0; i < frames * channels; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            c->samples.push_back(0.6f * std::sin(static_cast<float>(i) * 0.01f) +
-                                 0.3f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f));
-        }
-        c->toPcm16();
-        return c;
-    };
     auto streamed = [](const AudioClip& held, std::shared_ptr<CountedStream>* counter) {
         auto s = std::make_shared<CountedStream>();
         s->pcm = held.pcm16;
@@ -197,9 +188,11 @@
         *counter = s;
         return c;
     };
-    // A stereo loop shorter than the voice's window and a mono clip longer than it, so that the
-    // windows both wrap round the loop and follow on from one another.
-    const auto stereo = make(3000, 2), mono = make(9000, 1);
+    // A stereo loop and a mono clip, both longer than the voice's window of 2048 frames, so that
+    // the windows follow on from one another and the loop's begin again at its start.
+    const auto stereo = musicLike(3000, 2, 0.95f), mono = musicLike(9000, 1, 0.7f);
+    stereo->toPcm16();
+    mono->toPcm16();
     for (int rate : {44100, 48000, 22050}) {
         SCOPED_TRACE(rate);
         World held, fromStream;
@@ -208,13 +201,8 @@
         std::shared_ptr<CountedStream> probeCount;
         const auto probe = streamed(*stereo, &probeCount);
         for (std::size_t i : {0u, 1u, 2001u, 5998u, 5999u}) EXPECT_EQ(probe->sample(i), stereo->sample(i)) << i;
-        auto voices = [](AudioSystem& a, std::shared_ptr<AudioClip> s, std::shared_ptr<AudioClip> m) {
-            a.start(s, 0.8f, true, {}, AudioEventKind::Play);
-            a.startAt(m, 0.6f, 0.3f, {});
-            a.start(m, 0.5f, false, {}, AudioEventKind::OneShot);
-        };
-        voices(held.audio(), stereo, mono);
-        voices(fromStream.audio(), stereoStream, monoStream);
+        startVoices(held.audio(), stereo, mono);
+        startVoices(fromStream.audio(), stereoStream, monoStream);
         float loudest = 0;
         for (int block = 0; block < 12; ++block) {
             SCOPED_TRACE(block);
@@ -231,6 +219,31 @@
         // the frame kept at each window's start).
         EXPECT_GT(stereoCount->frames, 3 * 3000);
         EXPECT_LT(monoCount->frames, 2 * 9000 + 100);
+    }
+
+    // Loops that fit whole in the window of 2048 frames, the second one filling it: they can wrap
+    // within the frames at hand, the last blending into the first.
+    for (int frames : {700, 2048}) {
+        const auto loop = musicLike(frames, 2, 0.95f);
+        loop->toPcm16();
+        for (int rate : {44100, 48000, 22050}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate);
+            World held, fromStream;
+            std::shared_ptr<CountedStream> count;
+            held.audio().start(loop, 1, true, {}, AudioEventKind::Play);
+            fromStream.audio().start(streamed(*loop, &count), 1, true, {}, AudioEventKind::Play);
+            float loudest = 0;
+            for (int block = 0; block < 8; ++block) {
+                SCOPED_TRACE(block);
+                const auto a = mixFrames(held.audio(), 1024, rate), b = mixFrames(fromStream.audio(), 1024, rate);
+                ASSERT_EQ(a, b);
+                for (float v : a) loudest = std::max(loudest, std::fabs(v));
+            }
+            EXPECT_GT(loudest, 0.5f) << "the comparison is over sound, not silence";
+            EXPECT_EQ(fromStream.audio().voiceCount(), 1u) << "a loop never ends by itself";
+            EXPECT_EQ(count->costly, 0) << "every read carried on or began the loop again";
+            EXPECT_EQ(count->outOfBounds, 0);
+        }
     }
 }
 
